Draws that differ only in texture-stage settings their operations ignore still get different fragment keys. A stage that selects ARG1 carries its ARG0 and ARG2 into the key, and a texture left bound to a stage that never reads it is recorded and sampled. Each such key costs another compile of a program that shades identically. Make the fragment key leave out the arguments, texture and coordinate set that a stage's operations do not read, including the alpha settings that a colour dot product overrides. The shaded result must stay the same for every draw.

MakeFragmentKey copies a stage almost literally. It takes both operations, all three colour arguments, all three alpha arguments, the coordinate set and whether a texture is bound. None of this is checked against what the operations use. The fragment programs are stored under that key, and a key that is not found leads to a compile of FragmentText's output, so every byte that differs without changing the shading costs a full compile.

The generated text shows how much of the key is idle. OpText builds x0, x1 and x2 for every operation, but most cases use only one or two of them. SELECTARG2 returns x2 alone, the default case returns x1 alone, and only MULTIPLYADD and LERP touch x0. Whatever COLORARG0 holds is therefore in the key of every MODULATE stage, although it can never appear in that stage's source.

Take stage 0 with a colour operation and an alpha operation that both select ARG1, ARG1 set to D3DTA_DIFFUSE in both parts, and a texture left bound from an earlier draw. One draw has COLORARG2 at D3DTA_CURRENT and another has it at D3DTA_TEXTURE. At present the two keys differ in colorArg[2], yet OpText returns "vDiffuse.rgb" for the colour and "vDiffuse.a" for the alpha in both cases. Two identical sources are compiled.

The bound texture adds a second difference in the same example. With textured set, FragmentText emits a texture2D call into tex, and nothing reads the result. The same draw with nothing bound emits tex = vec4(1.0) instead. The two sources differ, but they compute the same colour. With unread fields left out, all of these draws share one key: the unread arguments hold D3DTA_DIFFUSE, textured is 0 and texCoord is 0.

The hard part is knowing what an operation reads without letting that knowledge drift from OpText. A second switch that returns a mask per operation would be short, but it would have to agree with the existing switch case by case. A mistake there would be nasty: an argument dropped while the text still uses it makes two different draws share one program, and one of them is shaded wrongly. I want a single description that serves both purposes.

So I turn OpText's switch into a table of forms, kOpForms. Each form is the GLSL expression with markers in it: "#1" stands for ARG1 limited to the part being written, and "@1" stands for the whole argument, for forms that add their own component suffix. MODULATE becomes "#1 * #2" and MODULATEALPHA_ADDCOLOR becomes "#1 + @1.a * #2". OpText then only fills in markers, and the reads are found by scanning the same string for them.

Some operations also read the stage's texture without naming it as an argument. BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM use tex.a directly, so a check of the arguments alone would wrongly drop the texture from a stage that blends diffuse and current by texture alpha. The scan therefore also looks for the name tex in the form. uTextureFactor does not trip it, because that name has a capital T.

MakeFragmentKey runs while a draw's program is being chosen, so the scan should not happen there each time. ReadsOf is constexpr and its results are stored in the constexpr table, which leaves a short linear lookup per operation at run time. Generating the expression text and searching it for register names would also work, but it would build several strings per stage on every draw just to form a key.

DOTPRODUCT3 needs its own rule. FragmentText writes the dot product to all four channels and never looks at the alpha operation of such a stage, so neither the alpha operation nor its arguments may influence the key. I put this into the form as fillsAlpha, which FragmentText tests in place of the operation's name. The key maker then sets alphaOp to DISABLE, and every alpha argument becomes unread.

An alpha operation of 0 gets the same treatment. FragmentText already handles 0 and DISABLE alike by keeping current.a, so folding 0 into DISABLE merges two spellings of one meaning. I leave the test for 0 in FragmentText, since a key built by hand can still contain it.

The order of the clearing matters. Unread arguments are cleared first, and only then do I check whether any remaining argument selects D3DTA_TEXTURE. An ARG2 that names the texture but is never read therefore does not keep the texture alive. The coordinate set goes last: it is cleared whenever textured ends up 0, which also covers a stage that reads its texture argument with nothing bound, because that stage takes white and never uses a coordinate.

Operations without a form keep today's behaviour. Bump mapping, premodulate and saturated values above 255 pass ARG1 through, so FormOf returns a "#1" form for them and their other arguments count as unread. I keep the operation byte itself as it was read. The comment on saturation refers to a default case that no longer exists, so it has to speak of the missing form instead.

The one thing a user of the key can notice is that textured now means a texture that is both bound and read. GlRenderer hands the key to programs_ along with the vertex side. If it also consults textured when binding, the result is still right, because the program no longer samples that stage, though that is worth checking. Apart from the lost sample, the text of each stage stays the same character for character, since the forms spell out the same expressions as the old cases.

Tests should compare keys and text together. Two states that differ only in an unread argument, in a texture bound to a stage that ignores it, or in the alpha settings under DOTPRODUCT3 should give byte-equal keys. Two states that differ in ARG0 under LERP, or in whether a texture is bound under BLENDTEXTUREALPHA with no texture argument, must still give different keys. It is also worth pinning the emitted expression for each operation in both parts, because the marker strings now carry all of that meaning.

@@ -4,7 +4,8 @@
  * states of a draw. FixedVertexText or ProgramVertexText then writes the vertex stage, and
  * FragmentText writes the pixel stage. Both vertex generators emit the same kVaryings, so any
  * vertex text links with any fragment text. Both also share kClipToGl, so the two paths place
- * pixels alike.
+ * pixels alike. kOpForms holds how each texture operation is written: OpText writes from it, and
+ * MakeFragmentKey learns from it which fields of a stage the text can depend on.
  */
 #include "platform/gfx/gl/GlShaderText.h"
 
@@ -35,6 +36,100 @@
 const char kClipToGl[] =
     "  gl_Position = vec4(clip.x + clip.w * uPixel.x, -clip.y + clip.w * uPixel.y, 2.0 * clip.z - clip.w, "
     "clip.w);\n";
+
+// What a form reads: bit a for argument ARGa, and this bit for the stage's texture sample.
+constexpr uint8_t kReadsTexture = 0x8;
+
+// Found from the form's own text, so that the reads cannot disagree with what OpText writes. Only
+// texture reads written out in the form count here; an argument may select the texture as well.
+constexpr uint8_t ReadsOf(const char* form) {
+  uint32_t reads = 0;
+  for (const char* c = form; *c; ++c) {
+    if (*c == '#' || *c == '@')
+      reads |= 1u << (c[1] - '0');
+    else if (c[0] == 't' && c[1] == 'e' && c[2] == 'x')
+      reads |= kReadsTexture;
+  }
+  return static_cast<uint8_t>(reads);
+}
+
+// A texture operation as GLSL. "#0" to "#2" stand for ARG0 to ARG2 limited to the part being
+// written (rgb or a); "@0" to "@2" stand for the whole argument, and the form adds the components.
+struct OpForm {
+  uint32_t op;
+  const char* color;
+  const char* alpha;
+  uint8_t colorReads;
+  uint8_t alphaReads;
+  bool fillsAlpha;  // as a colour operation it writes alpha too, and the alpha operation is ignored
+};
+
+// Without an alpha form of its own an operation is written alike in both parts.
+constexpr OpForm Form(uint32_t op, const char* color, const char* alpha = nullptr, bool fillsAlpha = false) {
+  if (!alpha) alpha = color;
+  return {op, color, alpha, ReadsOf(color), ReadsOf(alpha), fillsAlpha};
+}
+
+// The blend operations use mix(arg2, arg1, f), i.e. arg1·f + arg2·(1 − f). The mixed modulate/add
+// operations apply only to colour; in the alpha part they pass ARG1 through.
+constexpr OpForm kOpForms[] = {
+    Form(D3DTOP_SELECTARG2, "#2"),
+    Form(D3DTOP_MODULATE, "#1 * #2"),
+    Form(D3DTOP_MODULATE2X, "2.0 * #1 * #2"),
+    Form(D3DTOP_MODULATE4X, "4.0 * #1 * #2"),
+    Form(D3DTOP_ADD, "#1 + #2"),
+    Form(D3DTOP_ADDSIGNED, "#1 + #2 - 0.5"),
+    Form(D3DTOP_ADDSIGNED2X, "2.0 * (#1 + #2 - 0.5)"),
+    Form(D3DTOP_SUBTRACT, "#1 - #2"),
+    Form(D3DTOP_ADDSMOOTH, "#1 + #2 - #1 * #2"),
+    Form(D3DTOP_BLENDDIFFUSEALPHA, "mix(#2, #1, vDiffuse.a)"),
+    Form(D3DTOP_BLENDTEXTUREALPHA, "mix(#2, #1, tex.a)"),
+    Form(D3DTOP_BLENDFACTORALPHA, "mix(#2, #1, uTextureFactor.a)"),
+    Form(D3DTOP_BLENDTEXTUREALPHAPM, "#1 + #2 * (1.0 - tex.a)"),
+    Form(D3DTOP_BLENDCURRENTALPHA, "mix(#2, #1, current.a)"),
+    Form(D3DTOP_MODULATEALPHA_ADDCOLOR, "#1 + @1.a * #2", "#1"),
+    Form(D3DTOP_MODULATECOLOR_ADDALPHA, "#1 * #2 + @1.a", "#1"),
+    Form(D3DTOP_MODULATEINVALPHA_ADDCOLOR, "(1.0 - @1.a) * #2 + #1", "#1"),
+    Form(D3DTOP_MODULATEINVCOLOR_ADDALPHA, "(1.0 - #1) * #2 + @1.a", "#1"),
+    // Each channel is moved from 0..1 to −0.5..0.5 and the dot product is scaled by 4, e.g. two
+    // arguments of (1, 0.5, 0.5) give 4·0.25 = 1; in the colour part the result is splatted to
+    // vec3.
+    Form(D3DTOP_DOTPRODUCT3, "vec3(4.0 * dot(@1.rgb - 0.5, @2.rgb - 0.5))",
+         "4.0 * dot(@1.rgb - 0.5, @2.rgb - 0.5)", true),
+    Form(D3DTOP_MULTIPLYADD, "#0 + #1 * #2"),
+    Form(D3DTOP_LERP, "mix(#2, #1, #0)"),
+};
+
+// SELECTARG1, and what the stand-in does not blend (bump mapping, premodulate).
+constexpr OpForm kPassArg1 = Form(0, "#1");
+
+const OpForm& FormOf(uint32_t op) {
+  for (const OpForm& f : kOpForms)
+    if (f.op == op) return f;
+  return kPassArg1;
+}
+
+bool SelectsTexture(uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+
+// Brings every field that the stage's operations do not read to one fixed value, so that stages
+// which shade alike have equal bytes.
+void DropUnread(StageKey& g) {
+  const OpForm& color = FormOf(g.colorOp);
+  // FragmentText treats an alpha operation of 0 like DISABLE.
+  if (color.fillsAlpha || g.alphaOp == 0) g.alphaOp = D3DTOP_DISABLE;
+  const uint32_t colorReads = color.fillsAlpha ? color.colorReads | color.alphaReads : color.colorReads;
+  const uint32_t alphaReads = g.alphaOp == D3DTOP_DISABLE ? 0u : FormOf(g.alphaOp).alphaReads;
+  bool readsTexture = ((colorReads | alphaReads) & kReadsTexture) != 0;
+  for (int a = 0; a < 3; ++a) {
+    // Cleared first, so that an unread argument naming the texture does not count as a read.
+    if (!((colorReads >> a) & 1)) g.colorArg[a] = D3DTA_DIFFUSE;
+    if (!((alphaReads >> a) & 1)) g.alphaArg[a] = D3DTA_DIFFUSE;
+    readsTexture = readsTexture || SelectsTexture(g.colorArg[a]) || SelectsTexture(g.alphaArg[a]);
+  }
+  if (!readsTexture) g.textured = 0;
+  // Without a texture the sample is white, whatever the coordinates.
+  if (!g.textured) g.texCoord = 0;
+}
 
 }  // namespace
 
@@ -63,15 +158,17 @@
 }
 
 // Stages are taken in order up to the first whose colour operation is DISABLE or 0. Later stages
-// are ignored even when enabled, and a disabled stage 0 gives a stageCount of 0.
+// are ignored even when enabled, and a disabled stage 0 gives a stageCount of 0. Arguments, textures
+// and coordinate sets that a stage's operations do not read are left out of the key, so states that
+// differ only in those share one program.
 FragmentKey MakeFragmentKey(const DeviceState& s) {
   FragmentKey k;
   for (uint32_t i = 0; i < kStages; ++i) {
     const DWORD* st = s.stageStates[i];
     if (st[D3DTSS_COLOROP] == D3DTOP_DISABLE || st[D3DTSS_COLOROP] == 0) break;
     StageKey& g = k.stages[i];
-    // Values above 255 saturate rather than wrap, so they reach OpText's default case instead of
-    // posing as another operation.
+    // Values above 255 saturate rather than wrap, so they find no form in kOpForms and pass ARG1
+    // through instead of posing as another operation.
     g.colorOp = static_cast<uint8_t>(std::min<DWORD>(st[D3DTSS_COLOROP], 255));
     g.alphaOp = static_cast<uint8_t>(std::min<DWORD>(st[D3DTSS_ALPHAOP], 255));
     const D3DTEXTURESTAGESTATETYPE colorArgs[3] = {D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2};
@@ -86,8 +183,10 @@
     // The low word is the coordinate set and the high word holds generation flags, which are
     // dropped; the set is capped at 7 to stay within the eight vTex varyings.
     g.texCoord = static_cast<uint8_t>(std::min<DWORD>(st[D3DTSS_TEXCOORDINDEX] & 0xFFFF, 7));
-    // This decides whether FragmentText declares and samples a sampler or uses white.
+    // This decides whether FragmentText declares and samples a sampler or uses white. DropUnread
+    // takes it back when the stage never reads its texture.
     g.textured = s.textures[i] != nullptr;
+    DropUnread(g);
     k.stageCount = static_cast<uint8_t>(i + 1);
   }
   const DWORD func = s.renderStates[D3DRS_ALPHAFUNC];
@@ -358,45 +457,22 @@
   return s;
 }
 
-// One operation over the arguments' colour (part "rgb") or alpha (part "a").
+// One operation over the arguments' colour (part "rgb") or alpha (part "a"): its form with the
+// arguments filled in.
 std::string OpText(uint8_t op, const uint8_t args[3], const char* part) {
-  // x0 to x2 are ARG0 to ARG2 limited to part, and a1 is ARG1's alpha for the mixed modulate/add
-  // operations. The blend operations use mix(arg2, arg1, f), i.e. arg1·f + arg2·(1 − f). The mixed
-  // operations apply only to colour; in the alpha part they pass ARG1 through.
-  const bool color = part[0] == 'r';
-  const std::string x0 = ArgText(args[0]) + "." + part, x1 = ArgText(args[1]) + "." + part,
-                    x2 = ArgText(args[2]) + "." + part;
-  const std::string a1 = ArgText(args[1]) + ".a";
-  switch (op) {
-    case D3DTOP_SELECTARG2: return x2;
-    case D3DTOP_MODULATE: return x1 + " * " + x2;
-    case D3DTOP_MODULATE2X: return "2.0 * " + x1 + " * " + x2;
-    case D3DTOP_MODULATE4X: return "4.0 * " + x1 + " * " + x2;
-    case D3DTOP_ADD: return x1 + " + " + x2;
-    case D3DTOP_ADDSIGNED: return x1 + " + " + x2 + " - 0.5";
-    case D3DTOP_ADDSIGNED2X: return "2.0 * (" + x1 + " + " + x2 + " - 0.5)";
-    case D3DTOP_SUBTRACT: return x1 + " - " + x2;
-    case D3DTOP_ADDSMOOTH: return x1 + " + " + x2 + " - " + x1 + " * " + x2;
-    case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + x2 + ", " + x1 + ", vDiffuse.a)";
-    case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + x2 + ", " + x1 + ", tex.a)";
-    case D3DTOP_BLENDFACTORALPHA: return "mix(" + x2 + ", " + x1 + ", uTextureFactor.a)";
-    case D3DTOP_BLENDTEXTUREALPHAPM: return x1 + " + " + x2 + " * (1.0 - tex.a)";
-    case D3DTOP_BLENDCURRENTALPHA: return "mix(" + x2 + ", " + x1 + ", current.a)";
-    case D3DTOP_MODULATEALPHA_ADDCOLOR: return color ? x1 + " + " + a1 + " * " + x2 : x1;
-    case D3DTOP_MODULATECOLOR_ADDALPHA: return color ? x1 + " * " + x2 + " + " + a1 : x1;
-    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return color ? "(1.0 - " + a1 + ") * " + x2 + " + " + x1 : x1;
-    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return color ? "(1.0 - " + x1 + ") * " + x2 + " + " + a1 : x1;
-    // Each channel is moved from 0..1 to −0.5..0.5 and the dot product is scaled by 4, e.g. two
-    // arguments of (1, 0.5, 0.5) give 4·0.25 = 1; in the colour part the result is splatted to
-    // vec3.
-    case D3DTOP_DOTPRODUCT3: {
-      const std::string d = "4.0 * dot(" + ArgText(args[1]) + ".rgb - 0.5, " + ArgText(args[2]) + ".rgb - 0.5)";
-      return color ? "vec3(" + d + ")" : d;
+  const OpForm& form = FormOf(op);
+  std::string s;
+  for (const char* c = part[0] == 'r' ? form.color : form.alpha; *c; ++c) {
+    if (*c != '#' && *c != '@') {
+      s += *c;
+      continue;
     }
-    case D3DTOP_MULTIPLYADD: return x0 + " + " + x1 + " * " + x2;
-    case D3DTOP_LERP: return "mix(" + x2 + ", " + x1 + ", " + x0 + ")";
-    default: return x1;  // SELECTARG1, and what the stand-in does not blend (bump mapping, premodulate)
-  }
+    const bool limited = *c == '#';
+    ++c;  // the argument's digit
+    s += ArgText(args[*c - '0']);
+    if (limited) s += std::string(".") + part;
+  }
+  return s;
 }
 
 // Returns null for NEVER and any unlisted value, which FragmentText turns into an unconditional
@@ -416,7 +492,8 @@
 }  // namespace
 
 // A stage without a texture samples opaque white, so "texture x diffuse" shows the vertex colours
-// (the 2D layer draws untextured quads that way without touching the stage's arguments).
+// (the 2D layer draws untextured quads that way without touching the stage's arguments). A bound
+// texture that the stage never reads is not in the key, so it is not sampled either.
 std::string FragmentText(const FragmentKey& k) {
   // Only the first stageCount stages are emitted. current starts as the diffuse varying and temp
   // as zero. Each stage samples its texture or white, computes colour and alpha, clamps them to
@@ -441,7 +518,7 @@
     const std::string rgb = OpText(g.colorOp, g.colorArg, "rgb");
     std::string alpha;
     // A disabled alpha operation keeps the previous stage's alpha.
-    if (g.colorOp == D3DTOP_DOTPRODUCT3)
+    if (FormOf(g.colorOp).fillsAlpha)
       alpha = OpText(g.colorOp, g.colorArg, "a");  // the dot product goes to all four channels
     else if (g.alphaOp == D3DTOP_DISABLE || g.alphaOp == 0)
       alpha = "current.a";
